Write promises to throw std::invalid_argument when a value does not fit its declared member type, but only slots declared as primitives get that check. A member declared String can hold a boxed integer or an array, and the stream is written anyway, contradicting its own type information. Non-null values in slots declared as a string, a library class, or an object, string or primitive array should be refused when they are of the wrong kind, both in class members and in array elements. The error should name the slot, its declared type and what it holds. Graphs whose values fit must produce the same bytes.

The contract of Write already lists a value that does not fit its declared member type among the graphs it refuses with std::invalid_argument. The code keeps that promise for one branch only. In WriteClass, a member declared Primitive goes through WritePrimitiveValue, which receives the declared primitive type and the string built from object.className and member.name, so it can complain precisely. The other branch calls WriteSlot(member.value, nesting), and the declared type is dropped at that point.

That is the root of the problem: WriteSlot takes a Value and a nesting depth, so it cannot compare the value with anything. Array elements have the same gap. WriteArray calls WriteElements(array.elements), which passes the values but not the element type, and WriteElements then calls WriteSlot(value, 0). By then nobody on that path knows that the array said String.

This matters because the type information goes into the stream ahead of the values. If a slot announces a string and the bytes that follow describe something else, Write still returns successfully, and the failure surfaces later, probably as a refused load on the reading side. The save code passes the graphs it builds from its models straight to Write, so a wrong builder line would be much cheaper to find when the save is written.

Take a class Player with a member name declared String whose value is int32_t 7. Under the present lines that member reaches WriteSlot with no check, and since int32_t is a legal Value alternative, it is probably written as a typed boxed number. With the check in place, the same member throws "nrbf: Player.name is declared String but holds Primitive(8)", where 8 is the stream's code for Int32. For an array, suppose the element type is String and the elements are a string, a null and int32_t 5. Today the third element goes to WriteSlot like any other; afterwards the message names array element 2, because the index counts positions in the vector, nulls included.

I want the rule in one predicate, FitsDeclaredType, which both callers use. String accepts only a StringPtr. StringArray accepts only an array whose element type is String. PrimitiveArray accepts only an array of primitives with the same PrimitiveType, so an Int64 array in a slot declared as an Int32 array is refused with "is declared Primitive(8)[] but holds Primitive(9)[]". Null passes first in all these cases, since a null string, object or array is ordinary data for a reference slot.

ObjectArray needs a looser rule than its name suggests. In .NET, array covariance lets an object[] field hold a string[] or an array of some reference class, so demanding an element type of exactly Object would reject legitimate graphs. An int[] is not an object[], however, so the predicate accepts any array except one with primitive elements. It cannot tell an array of structs from an array of reference classes by the element type alone, and I prefer to let that through than to guess.

For Class I check the kind of value and not the class name. A field declared with a base class or an interface may hold an instance of a derived class, and the document model knows nothing about inheritance, so a name comparison would refuse valid objects. Arrays must pass as well, because InferMemberType declares a class array as Class with a name ending in brackets. What remains is still worth catching: a string or a boxed primitive cannot be an instance of a type from a non-framework library.

SystemClass stays unrestricted on purpose. Framework types include interfaces such as IComparable, which strings and numbers implement, and a nullable integer field also stores a plain boxed integer. Object accepts everything by definition. Both therefore fall into the default branch, and a comment there records the reason, so that the omission does not look accidental to the next reader.

I considered passing the declared type and a context string into WriteSlot and checking there. That would put the test in one spot, but it would build a context string for every slot on the successful path, or else need some lazy scheme to avoid it. With the predicate at the two call sites, the string concatenation happens only when an exception is about to be thrown, and WriteSlot keeps its signature. SlotMismatch returns the exception instead of throwing it, so the throw stays visible in the caller.

The message needs readable names for both sides. DeclaredTypeName describes a MemberType, and HeldTypeName reuses it for the element type of an array and for the primitive type that PrimitiveTypeOf assigns to a boxed value. Primitives appear as their numeric stream code, which is terse but matches the PrimitiveType enumeration and avoids a second table of names to maintain. WriteElements has to become an indexed loop to report the position; the null counting inside it does not depend on how the loop is written.

The main risk is a graph that passes today and is refused afterwards. For values that fit, the new calls touch neither the sink nor the id counter, so their bytes and ids are unaffected. The round-trip and interop tests should hold as long as their declared types match their values, which I expect but would confirm by running them. The reader fuzzer also passes graphs that the reader accepted to Write, so I need to check that it tolerates std::invalid_argument from a contradictory stream.

Tests should pin both directions. On the refusing side: a boxed integer in a String member, a string in a Class member, an Int64 array in an Int32 array slot, an Int32 array in an ObjectArray slot, and a boxed integer in a string array after a null, with the message checked for index 2. On the accepting side: null in each of those slots, a string array in an ObjectArray slot, a class array in a Class slot, an object whose class name differs from the declared one, and a boxed integer in a SystemClass slot.

@@ -49,6 +49,72 @@
     if (const auto* object = std::get_if<ObjectPtr>(&value)) return !*object;
     if (const auto* array = std::get_if<ArrayPtr>(&value)) return !*array;
     return false;
+}
+
+// Whether a slot declared as `type` may hold `value`. Null fits any slot this is asked about.
+// Declared primitives are not asked about, because WritePrimitiveValue checks them itself.
+bool FitsDeclaredType(const Value& value, const MemberType& type) {
+    if (IsNull(value)) return true;
+    const auto* array = std::get_if<ArrayPtr>(&value);
+    const bool ofPrimitives = array && (*array)->elementType.binaryType == BinaryType::Primitive;
+    switch (type.binaryType) {
+        case BinaryType::String:
+            return std::holds_alternative<StringPtr>(value);
+        case BinaryType::Class:
+            // The name is not compared: the object may be of a derived class, and a class array
+            // is declared as Class "Name[]".
+            return array || std::holds_alternative<ObjectPtr>(value);
+        case BinaryType::ObjectArray:
+            // Array covariance: an object[] field may hold a string[], but never an int[].
+            return array && !ofPrimitives;
+        case BinaryType::StringArray:
+            return array && (*array)->elementType.binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return ofPrimitives && (*array)->elementType.primitive == type.primitive;
+        default:
+            // Object takes anything, and so may a SystemClass: System.IComparable, for one, can
+            // hold a string or a boxed number.
+            return true;
+    }
+}
+
+// Type names for error messages. Primitives show their code in the stream: Primitive(8) is Int32.
+std::string DeclaredTypeName(const MemberType& type) {
+    const std::string primitive =
+        "Primitive(" + std::to_string(static_cast<int>(type.primitive)) + ")";
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+            return primitive;
+        case BinaryType::String:
+            return "String";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className;
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return primitive + "[]";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        default:
+            return "Object";
+    }
+}
+
+// `value` must not be null.
+std::string HeldTypeName(const Value& value) {
+    if (std::holds_alternative<StringPtr>(value)) return "String";
+    if (const auto* object = std::get_if<ObjectPtr>(&value)) return (*object)->className;
+    if (const auto* array = std::get_if<ArrayPtr>(&value)) {
+        return DeclaredTypeName((*array)->elementType) + "[]";
+    }
+    return DeclaredTypeName(MemberType::Primitive(PrimitiveTypeOf(value)));
+}
+
+std::invalid_argument SlotMismatch(const std::string& slot, const MemberType& type,
+                                   const Value& value) {
+    return std::invalid_argument("nrbf: " + slot + " is declared " + DeclaredTypeName(type) +
+                                 " but holds " + HeldTypeName(value));
 }
 
 // Ids follow the formatter: one counter for objects, strings, libraries and inline value types.
@@ -179,12 +245,17 @@
                 WritePrimitiveValue(sink_, member.type.primitive, member.value,
                                     object.className + "." + member.name);
             } else {
+                if (!FitsDeclaredType(member.value, member.type)) {
+                    throw SlotMismatch(object.className + "." + member.name, member.type,
+                                       member.value);
+                }
                 WriteSlot(member.value, nesting);
             }
         }
     }
 
-    // A value in a member or element slot that is not a declared primitive.
+    // A value in a member or element slot that is not a declared primitive. The caller has already
+    // checked it against the declared type.
     void WriteSlot(const Value& value, int nesting) {
         if (IsNull(value)) {
             sink_.U8(static_cast<uint8_t>(RecordType::ObjectNull));
@@ -266,20 +337,24 @@
                 WriteTypeInfo(element);
                 break;
         }
-        WriteElements(array.elements);
+        WriteElements(array.elements, element);
     }
 
     // Nulls are counted and held back until a real element or the end: null, null, x, null becomes
     // a run of 2, then x, then a single null. Class members get no such folding.
-    void WriteElements(const std::vector<Value>& elements) {
+    void WriteElements(const std::vector<Value>& elements, const MemberType& type) {
         size_t nulls = 0;
-        for (const Value& value : elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Value& value = elements[i];
             if (IsNull(value)) {
                 ++nulls;
                 continue;
             }
             WriteNullRun(nulls);
             nulls = 0;
+            if (!FitsDeclaredType(value, type)) {
+                throw SlotMismatch("array element " + std::to_string(i), type, value);
+            }
             WriteSlot(value, 0);
         }
         WriteNullRun(nulls);
